The frame tests accept any interpolation alpha from 0 to 1, so an engine that always passed 0 would go unnoticed, and interpolated bodies would jerk. Check that alpha matches the time left over after the fixed steps, including time carried over from earlier frames.

The Interpolate override in FakePhysics reduces alpha to a word: anything from 0 to 1 logs "interpolate", and anything else logs "?". That suits comparisons of call order, but it throws the value away. PhysicsSystem documents alpha as how far the frame's time lies past the last fixed step, measured in steps. A constant 0, or one minus the right fraction, satisfies the range check just as well as the correct value.

I let the fake keep the last alpha it receives and leave the logged words as they are, so lists that contain "interpolate" still compare the same way. Putting the number into the log instead would force every such list to spell out a rounded fraction that has nothing to do with order. The stored value starts at -1, which lies outside the valid range, so a missing Interpolate call cannot pass for a real result. The new test installs its own FakePhysics through SetPhysics and keeps a shared_ptr to it, because it has to read the member back after each frame.

Three frames are enough if their lengths are chosen well. With a fixed step of 0.02 s, a first frame of 0.005 s fits no step and should give 0.25. A frame of 0.03 s then brings the pending time to 0.035 s, which is one step and 0.75. Another 0.03 s makes 0.045 s, which is two steps and 0.25. Today all three values end up as the same word; with the value kept, a constant 0 or an inverted alpha fails on the first frame. The two equal frames matter most, because they give different step counts and different alphas only if the remainder is carried over.

I also check fixedStepsLastFrame, so that a wrong alpha can be told apart from a wrong number of steps. The fixed step is a float while frame times are doubles, so the alphas need a small tolerance, and 0.001 is far tighter than the gaps between the expected values. None of the frames ends on a step boundary, so rounding cannot change a step count.

@@ -32,7 +32,9 @@
     void Step(float seconds) override { g_log.push_back(seconds == 0.02f ? "physics" : "physics?"); }
     void Interpolate(float alpha) override {
         g_log.push_back(alpha >= 0 && alpha <= 1 ? "interpolate" : "?");
+        lastAlpha = alpha;
     }
+    float lastAlpha = -1.0f;  // outside 0 to 1 until the first Interpolate
 };
 struct FakeQueue final : MainThreadQueue {
     void RunPending() override { g_log.push_back("queue"); }
@@ -128,6 +130,22 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"input", "queue", "ui-events", "ui-draw"}));
 }
 
+TEST_F(EngineFrameTest, InterpolateGetsTheTimeLeftAfterTheFixedSteps) {
+    Engine& e = t.engine();
+    auto physics = std::make_shared<FakePhysics>();
+    e.SetPhysics(physics);
+    t.Step(1, 0.005);  // a quarter of a fixed step
+    EXPECT_EQ(e.fixedStepsLastFrame(), 0);
+    EXPECT_NEAR(physics->lastAlpha, 0.25f, 1e-3f);
+    // Two frames of equal length differ, because each adds to what the one before left over.
+    t.Step(1, 0.03);  // 0.035 s pending: one step, 0.015 s left
+    EXPECT_EQ(e.fixedStepsLastFrame(), 1);
+    EXPECT_NEAR(physics->lastAlpha, 0.75f, 1e-3f);
+    t.Step(1, 0.03);  // 0.045 s pending: two steps, 0.005 s left
+    EXPECT_EQ(e.fixedStepsLastFrame(), 2);
+    EXPECT_NEAR(physics->lastAlpha, 0.25f, 1e-3f);
+}
+
 TEST_F(EngineFrameTest, HooksMayAddAndRemoveHooksWhileTheyRun) {
     Engine& e = t.engine();
     int second = 0;
